When one of the test FTP servers fails to start, the text from Error() rarely says why. It does not tell a server that exited from one that runs but gives a wrong reply. After a restart it may quote output of an earlier run, and it leaves out vsftpd's own log. Login, certificate and configuration files that could not be written are not reliably noticed. Please make the failure text state how the server ended or what it answered, quote just the failed run's logs, and name an unwritable set-up file. A successful restart should leave Error() empty.

The failure text of Start is built from five things: the server's name, the fixed words "did not answer on port", the port number, everything in server.log, and everything in proftpd.log. What Start learns while it waits is thrown away. The lambda calls waitpid, gets a full status, sets FPid to -1 and forgets the status. Greets reduces its observation to a bool. By the time FError is assembled, the two most useful facts no longer exist.

This matters because the tests print that text and nothing else. The desktop upload test, for instance, asserts on Restart and streams Error() into the failure message. If the text does not explain the failure, somebody has to reproduce it by hand, and a start that fails only on a busy machine may be hard to reproduce.

Take a pure-ftpd binary that cannot be executed, with port 40001. The child ends with status 127 and probably writes nothing, so the present text is "pure-ftpd did not answer on port 40001: " followed by nothing. With the status kept, it becomes "pure-ftpd did not answer on port 40001: it exited with status 127 (the status of a program that could not be launched)". A small function, Ending, turns a wait status into such words, and it also covers a signal, with its number and its name from strsignal.

The second case is a server that runs but does not greet with 220. Today Greets gives the same false for a refused connection, for silence and for a reply such as 421. I let it fill a string with what it saw. The decision itself stays the same: exactly three bytes equal to "220", under the same two-second receive time-out. For another code, one more recv with MSG_DONTWAIT takes whatever else has already arrived, and the text is cut at the first CR or LF. A reply of "421 Too many users" therefore appears as: it answers "421 Too many users". If only the three digits have arrived, only those are quoted, which is still more than today, and the polling does not become slower.

One string, last, serves both cases, because the predicate always sets it before it returns, except when the server greets. If the server refuses connections for a while and then exits, the exit overwrites the earlier observation, which is the right order of importance. If the deadline passes, last holds the result of the final attempt.

The logs need a different treatment. Restart uses the same folder, and server.log is probably appended to across runs, so ReadAll returns the output of every run so far. An error from the first run can then stand in the message about the second one. Deleting the logs before each start would solve this, but it would also destroy the history that somebody may want to read after a series of restarts. I prefer to remember the length of each log before launching and to quote only what lies beyond it. If server.log holds 300 bytes before a restart and 340 after it, the present text contains all 340 bytes, and the new text contains the last 40.

TLogMarks does this for a list of paths. A log that is shorter afterwards must have been begun anew, so all of it counts as output of this run. That branch also keeps substr from being called with a position beyond the end, which would throw. A log that does not exist reads as empty, so it has length 0 before and is quoted in full if the server creates it. Each quoted part stands under its file name, and a log that has not grown is left out.

Which logs to look at depends on the kind. The vsftpd configuration names vsftpd.log, yet the present message never reads that file, while it tries proftpd.log for every kind. LogsOf lists server.log for all kinds, adds vsftpd.log for vsftpd, and adds proftpd.log and tls.log for ProFTPD. I also move the call of Stop ahead of the reading, so that whatever a server writes while it shuts down is included. For a server that has already been reaped, Stop does nothing because FPid is -1.

The set-up files fail more quietly. The constructor writes the passwd and group files through streams that it never checks, so a full disk would show up later as a refused login. The vsftpd and ProFTPD cases do return bool(out), but they do so before the stream is closed. A configuration of this length probably fits in the stream's buffer, so the actual write happens in the destructor, after the result has been decided. On a full disk bool(out) is then still true, and the server starts with an empty or truncated file.

WriteAll closes the stream first and tests it afterwards. It returns an empty string on success and otherwise the path with the text for errno. The two configuration cases can keep their chains of output operators if out becomes an ostringstream, so their contents stay as they are. The two passwd lines share their beginning up to the home folder, so I build that part once as login. The certificate file goes through FILE and the PEM functions, whose results are ignored today, and there I check both calls and fclose.

WriteConfig can record the reason in FError itself, since it is a member, and Start then puts the existing words "the server's configuration could not be written" in front. This avoids another parameter, which would need a changed declaration in the header. A kind outside the enumeration gets a reason as well, so the prefix never stands before an old message. On success FError has to be emptied, because otherwise a failed Restart followed by a good one leaves the old text behind. I do that just before Start returns true.

Run has to give up a little precision of its own making. For a tool it waits for, it returns the exit status and folds every signal into -1, so the pure-pw message cannot tell a crash from a fork that failed. Returning the raw wait status keeps the test against 0 correct, since only a normal exit with 0 gives 0, and -1 remains for a tool that could not be run. The message keeps its start, "pure-pw failed: ", and gains the ending before the contents of setup.log.

The public interface stays the same: Running, Restart and Error() keep their signatures, and a server that starts today sees the same command line and the same file contents. Callers notice only richer failure texts, an empty Error() after a successful Restart, and an early failure where a set-up file was incomplete before. A caller that compares the whole failure text would break, but the tests I know of only print it, and the fixed beginnings remain.

A test could pin this down by occupying the server's port between two runs, so that Restart fails. It would check that Error() contains the server's name and an ending or an answer, and that it does not contain a marker line appended to server.log beforehand. Releasing the port and restarting should then give true and an empty Error(). Such a test needs the folder's path, which it can probably derive from Root(). I leave it out here, because it belongs in a test program and not in this support class.

@@ -22,11 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/Deadline.h"
 #include "tests/support/EndWithParent.h"
@@ -51,8 +54,8 @@
 constexpr const char* kUser = TRealFtpServer::DefaultUser;
 constexpr const char* kPassword = TRealFtpServer::DefaultPassword;
 
-// Runs Argv with Input on its standard input; its exit status (-1 when it
-// could not run). Output goes to Log.
+// Runs Argv with Input on its standard input; its wait status, which Ending
+// puts into words (-1 when it could not run). Output goes to Log.
 int Run(const std::vector<std::string>& Argv, const std::string& Input, const std::string& Log,
         bool NewGroup, pid_t* Started = nullptr, const std::vector<std::string>& Env = {}) {
     // Close-on-exec matters here: a child that kept the write end of its own input pipe would
@@ -115,23 +118,37 @@
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit status and counts as -1, like one that never ran.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The whole wait status, so that a signal can be told from an exit. Only a normal exit with
+    // status 0 gives 0 here.
+    return status;
 }
 
 // The server's first line, read from a fresh connection: it is up once it
-// greets.
-bool Greets(int Port) {
+// greets. When it does not, Seen says what happened instead.
+bool Greets(int Port, std::string& Seen) {
     const int fd = testsupport::ConnectLoopback(Port);
-    if (fd < 0) return false;
-    char buf[4] = {0};
+    if (fd < 0) {
+        Seen = "it accepts no connection";
+        return false;
+    }
+    char buf[256] = {0};
     // A server that accepts the connection but stays silent counts as not up after two seconds,
     // instead of blocking the caller's polling.
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // MSG_WAITALL collects all three digits even when they arrive in pieces. 220 is FTP's "ready"
     // reply; a refusal such as 421 gives false.
-    const bool ok = ::recv(fd, buf, 3, MSG_WAITALL) == 3 && std::string(buf, 3) == "220";
+    const ssize_t got = ::recv(fd, buf, 3, MSG_WAITALL);
+    const bool ok = got == 3 && std::string(buf, 3) == "220";
+    if (got != 3) {
+        Seen = "it accepts connections but sends no complete reply";
+    } else if (!ok) {
+        // The text after the code often holds the reason. Only what has already arrived is taken,
+        // so that a refusal does not slow the polling down.
+        const ssize_t more = ::recv(fd, buf + 3, sizeof buf - 3, MSG_DONTWAIT);
+        const std::string reply(buf, 3 + (more > 0 ? size_t(more) : 0));
+        Seen = "it answers \"" + reply.substr(0, reply.find_first_of("\r\n")) + "\"";
+    }
     ::close(fd);
     return ok;
 }
@@ -144,6 +161,69 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The message for a file that could not be written, with the reason errno holds. The caller sets
+// errno to 0 before it opens the file, so an older error is never quoted.
+std::string NotWritten(const std::string& Path) {
+    const int why = errno;
+    return Path + " could not be written" +
+           (why != 0 ? ": " + std::string(std::strerror(why)) : std::string());
+}
+
+// Makes Content the whole of the file at Path. Empty when that worked, else the message. The
+// stream is closed before it is tested, because a short text leaves its buffer only then.
+std::string WriteAll(const std::string& Path, const std::string& Content) {
+    errno = 0;
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out << Content;
+    out.close();
+    return out ? std::string() : NotWritten(Path);
+}
+
+// How a child ended, in words, from the status waitpid gave for it or from what Run returned.
+std::string Ending(int Status) {
+    if (Status == -1) return "could not be run";
+    if (WIFSIGNALED(Status))
+        return "was ended by signal " + std::to_string(WTERMSIG(Status)) + " (" +
+               ::strsignal(WTERMSIG(Status)) + ")";
+    const int code = WEXITSTATUS(Status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (the status of a program that could not be launched)" : "");
+}
+
+// The files in Folder that a server of that kind may write messages to. The first takes its
+// standard output and error, the others are named in its configuration.
+std::vector<std::string> LogsOf(TFtpServerKind Kind, const std::string& Folder) {
+    std::vector<std::string> logs{Folder + "server.log"};
+    if (Kind == TFtpServerKind::Vsftpd) logs.push_back(Folder + "vsftpd.log");
+    if (Kind == TFtpServerKind::ProFtpd)
+        logs.insert(logs.end(), {Folder + "proftpd.log", Folder + "tls.log"});
+    return logs;
+}
+
+// Remembers how long each log is when the object is made, so that a failed start quotes its own
+// messages and not those of the runs before it.
+class TLogMarks {
+public:
+    explicit TLogMarks(const std::vector<std::string>& Paths) {
+        for (const std::string& path : Paths) FMarks.emplace_back(path, ReadAll(path).size());
+    }
+    // What was written since, each part under the name of its log; empty when no log has grown.
+    std::string Added() const {
+        std::string text;
+        for (const auto& [path, before] : FMarks) {
+            const std::string all = ReadAll(path);
+            // A log that became shorter was begun anew, so all of it is recent.
+            const std::string added = all.size() < before ? all : all.substr(before);
+            if (!added.empty())
+                text += "\n" + std::filesystem::path(path).filename().string() + ":\n" + added;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, size_t>> FMarks;
+};
 
 }  // namespace
 
@@ -223,42 +303,44 @@
     // own, argon2, costs a second of CPU at every login, which a busy
     // machine multiplies). pure-ftpd and ProFTPD read the same form.
     crypt_data data{};
-    // The hash lies inside data, which therefore has to live until the login file is written.
+    // The hash lies inside data, which therefore has to live until login has copied it.
     const char* hash = ::crypt_r(kPassword, "$6$mervantistest$", &data);
     if (!hash) {
         FError = "crypt_r failed";
         return;
     }
+    // The start of the login's line, up to the home folder: the same for both kinds.
+    const std::string login = std::string(kUser) + ":" + hash + ":" + std::to_string(FUid) + ":" +
+                              std::to_string(FGid) + "::";
     if (Settings.Kind == TFtpServerKind::PureFtpd) {
-        {
-            // The inner block closes the file before pure-pw reads it. FRoot ends in '/', so the
-            // "./" completes the "/./" mark by which pure-ftpd confines the login to its home.
-            std::ofstream out(FFolder.Path + "passwd", std::ios::binary);
-            out << kUser << ':' << hash << ':' << FUid << ':' << FGid << "::" << FRoot
-                << "./::::::::::::\n";
-        }
+        // FRoot ends in '/', so the "./" completes the "/./" mark by which pure-ftpd confines the
+        // login to its home.
+        FError = WriteAll(FFolder.Path + "passwd", login + FRoot + "./::::::::::::\n");
+        if (!FError.empty()) return;
         // Compiles the text file into users.pdb, the database that WriteConfig names after
         // "puredb:". Run waits here, so the database is complete before the server starts.
-        if (Run({kPasswordTool, "mkdb", FFolder.Path + "users.pdb", "-f", FFolder.Path + "passwd"},
-                "", log, false) != 0) {
-            FError = "pure-pw failed: " + ReadAll(log);
+        const int ended = Run(
+            {kPasswordTool, "mkdb", FFolder.Path + "users.pdb", "-f", FFolder.Path + "passwd"}, "",
+            log, false);
+        if (ended != 0) {
+            FError = "pure-pw failed: it " + Ending(ended) + ": " + ReadAll(log);
             return;
         }
     } else if (Settings.Kind == TFtpServerKind::ProFtpd) {
         // ProFTPD checks the login's home as the login's account: the way
         // there is open to pass through, not to list.
         ::chmod(FFolder.Path.c_str(), 0711);
-        // A passwd line with the home's closing '/' removed. The temporary stream closes at the
-        // end of the statement, before the chmod below. /bin/false passes as a shell because the
-        // configuration turns RequireValidShell off.
-        std::ofstream(FFolder.Path + "passwd", std::ios::binary)
-            << kUser << ':' << hash << ':' << FUid << ':' << FGid
-            << "::" << FRoot.substr(0, FRoot.size() - 1) << ":/bin/false\n";
+        // A passwd line with the home's closing '/' removed. /bin/false passes as a shell because
+        // the configuration turns RequireValidShell off.
+        FError = WriteAll(FFolder.Path + "passwd",
+                          login + FRoot.substr(0, FRoot.size() - 1) + ":/bin/false\n");
+        if (!FError.empty()) return;
         // A group id without a name becomes "nogroup", the same fallback as in WriteConfig, so
         // that both files name the same group.
         const group* g = ::getgrgid(FGid);
-        std::ofstream(FFolder.Path + "group", std::ios::binary)
-            << (g ? g->gr_name : "nogroup") << ":x:" << FGid << ":\n";
+        FError = WriteAll(FFolder.Path + "group", std::string(g ? g->gr_name : "nogroup") + ":x:" +
+                                                      std::to_string(FGid) + ":\n");
+        if (!FError.empty()) return;
         ::chmod((FFolder.Path + "passwd").c_str(), 0600);
         ::chmod((FFolder.Path + "group").c_str(), 0600);
     }
@@ -284,14 +366,23 @@
     // Key and certificate in one file, as each server can read them.
     const std::string pem = FFolder.Path + "server.pem";
     if (Settings.Certificate) {
+        errno = 0;
         FILE* f = std::fopen(pem.c_str(), "w");
-        if (!f) return false;
+        if (!f) {
+            FError = NotWritten(pem);
+            return false;
+        }
         // Without a cipher the key is written unencrypted, so the server can load it without
         // asking for a passphrase.
-        PEM_write_PrivateKey(f, static_cast<EVP_PKEY*>(Settings.Certificate->Key), nullptr, nullptr,
-                             0, nullptr, nullptr);
-        PEM_write_X509(f, static_cast<X509*>(Settings.Certificate->Cert));
-        std::fclose(f);
+        const bool written =
+            PEM_write_PrivateKey(f, static_cast<EVP_PKEY*>(Settings.Certificate->Key), nullptr,
+                                 nullptr, 0, nullptr, nullptr) &&
+            PEM_write_X509(f, static_cast<X509*>(Settings.Certificate->Cert));
+        // The file is closed in either case, and what is still buffered can fail here too.
+        if (std::fclose(f) != 0 || !written) {
+            FError = NotWritten(pem);
+            return false;
+        }
         ::chmod(pem.c_str(), 0600);
     }
     switch (Settings.Kind) {
@@ -319,7 +410,7 @@
             std::filesystem::create_directories(empty);
             ::chmod(empty.c_str(), 0755);
             const std::string conf = FFolder.Path + "vsftpd.conf";
-            std::ofstream out(conf, std::ios::binary | std::ios::trunc);
+            std::ostringstream out;
             // vsftpd takes a value up to the end of its line, so the paths stand unquoted, spaces
             // included. The 0 put before the umask makes it octal: "133" is written as "0133".
             out << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << FPort
@@ -347,12 +438,13 @@
                 out << "ssl_enable=YES\nallow_anon_ssl=YES\nrsa_cert_file=" << pem
                     << "\nrsa_private_key_file=" << pem << "\n";
             Argv = {kVsftpd, conf};
-            return bool(out);
+            FError = WriteAll(conf, out.str());
+            return FError.empty();
         }
         case TFtpServerKind::ProFtpd: {
             const group* g = ::getgrgid(FGid);
             const std::string conf = FFolder.Path + "proftpd.conf";
-            std::ofstream out(conf, std::ios::binary | std::ios::trunc);
+            std::ostringstream out;
             // Quotes keep a path with a space one argument of its directive.
             const auto q = [](const std::string& s) { return "\"" + s + "\""; };
             // AuthOrder limits logins to the two files the constructor wrote, leaving the system's
@@ -381,11 +473,13 @@
                     << "\nTLSRSACertificateFile " << q(pem) << "\nTLSRSACertificateKeyFile "
                     << q(pem) << "\n</IfModule>\n";
             Argv = {kProftpd, "-n", "-q", "-c", conf};
-            return bool(out);
+            FError = WriteAll(conf, out.str());
+            return FError.empty();
         }
     }
     // Reached only with a kind outside the enumeration; Start reports it as a configuration that
     // could not be written.
+    FError = "unknown server";
     return false;
 }
 
@@ -395,10 +489,13 @@
     FSettings = Settings;
     std::vector<std::string> argv;
     if (!WriteConfig(Settings, argv)) {
-        FError = "the server's configuration could not be written";
+        // WriteConfig left the reason in FError.
+        FError = "the server's configuration could not be written: " + FError;
         return false;
     }
     const std::string log = FFolder.Path + "server.log";
+    // Taken before the launch, so that everything the new process writes counts as added.
+    const TLogMarks logs(LogsOf(Settings.Kind, FFolder.Path));
     pid_t pid = -1;
     // The server gets its own process group, which Stop signals as a whole.
     if (Run(argv, "", log, true, &pid, {"LD_LIBRARY_PATH=" + kUnpackedLibs}) != 0) {
@@ -409,24 +506,29 @@
     // The wait ends on either of two events: the server greets, or it has exited. In the second
     // case waitpid has reaped it and FPid becomes -1, so a server that rejects its configuration
     // fails at once instead of using up the deadline.
+    // What the latest poll found, for the message of a start that fails.
+    std::string last;
     const bool up = testsupport::WaitFor([&] {
         int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
+            last = "it " + Ending(status);
             return true;
         }
-        return Greets(FPort);
+        return Greets(FPort, last);
     });
     // A true "up" alone is not success, since an exited server also ends the wait; FPid tells the
     // two apart.
     if (!up || FPid <= 0) {
+        // Ends a server that runs but never greeted; for one already reaped it does nothing. The
+        // logs are read afterwards, so they include what it wrote while ending.
+        Stop();
         FError = std::string(Name(Settings.Kind)) + " did not answer on port " +
-                 std::to_string(FPort) + ": " + ReadAll(log) +
-                 ReadAll(FFolder.Path + "proftpd.log");
-        // Ends a server that runs but never greeted; for one already reaped it does nothing.
-        Stop();
+                 std::to_string(FPort) + ": " + last + logs.Added();
         return false;
     }
+    // The failure of an earlier start no longer describes this server.
+    FError.clear();
     return true;
 }
 
